Decoding an icon stored as a device-independent bitmap takes longer than it should for large images. For each pixel the decoder asks the bitmap for its colour, re-tests whether the image uses alpha, and recomputes and bounds-checks its place in the AND mask. A 256 x 256 icon goes through this 65,536 times, even when its colour table has only a few entries or its mask is mostly empty. Please make this decoding work by rows and reuse what is the same for many pixels. The resulting icon must not change: colours, alpha, inverting pixels and masks that are cut short all stay as they are now.

The second half of `DecodeDibImage` turns a decoded `TBitmap` and the AND mask bytes into the `QImage` of a `TIcon`, one pixel at a time. For each `x` it calls `colour.GetPixel(x, y)`, branches on `hasAlpha`, computes `at` from `maskRow` and `x / 8`, compares `at` with `mask.size()`, reads one mask bit and only then decides what goes into `out[x]`. Most of this work gives the same answer for a whole row, or even for the whole image.

The most expensive step is probably `GetPixel`. It is declared out of line, and it promises `kNoColour` outside the bitmap and black for an index past the colour table, so it has to check coordinates and pick the layout on each call. The loop only passes coordinates inside the bitmap, and the layout never changes during the loop, so those checks buy nothing here. `colour` is also a non-const object, so `colour.Row(y)` selects the writable overload, which checks block ownership although the loop only reads.

I want three separate steps per row: produce the opaque colours, then either put in the stored alpha or apply the mask. The choice between the last two depends on the image and not on the pixel, so it can be made once per row. That also leaves `DecodeDibImage` with the reading and the order of the steps, and each rule about pixels gets its own small function.

For the colours I add a class, `ColourRows`, that looks at the layout once. The header for pixel layouts already offers `WithBitsPerPixel`, which compiles a loop for each depth, and `ReadStored<Bits>`, which this file already uses for the mask. For 1 to 8 bits the class fills a table by calling `Decode` on each possible stored value. An 8-bit image of 256 x 256 then needs 256 decodes instead of 65,536 `GetPixel` calls. The table covers all 2^bits values and not just the entries in the palette, so an index past a short colour table still comes out black.

The plain 24- and 32-bit layouts need no table. When `HasPlainChannels` holds, the stored value already has red, green and blue where `QRgb` wants them, so setting the alpha bits gives the same result as `ToQRgb(c)`. The top byte of a 32-bit pixel may hold anything, and OR-ing in `0xFF000000` hides it, just as decoding to a `TColor` does today.

That leaves layouts with unusual channel masks. For 16 bits a table of 65,536 values pays off once the image has at least that many pixels, since it never decodes more values than the picture has pixels. Below that size, and for 32-bit values with other masks, I keep calling `Decode` per pixel. I considered separate tables per channel, but they would rest on how `Decode` scales and combines channels, and I prefer to leave that rule in the one place that owns it.

The alpha test keeps its condition: 32 bits and `BmpCompression::Rgb`. Today the scan stops at the first pixel whose fourth byte is not 0. I OR the values of a row together and test the alpha bits once at the end of the row. This may read the rest of one row needlessly, but the inner loop has no branch and is easy for the compiler to vectorise. The answer is the same, because the OR has an alpha bit set exactly when some pixel in the row has one.

For an image that does use alpha, take a stored pixel of 0x80FF0000. The present code gets red from `GetPixel`, reads 0x80 from byte 3, and `ToQRgb` gives 0x80FF0000. In the new form the colour step gives 0xFFFF0000 and the alpha step replaces the top byte with 0x80, which gives 0x80FF0000 again. If all the alpha bytes in the image are 0, it goes down the mask path with opaque colours, as it does now.

The mask deserves a type of its own, `AndMask`, because its geometry is needed in two places: the decoding loop and `DibBytesUsed`, which multiplies the same 1-bit stride by the height to decide how much of the file is needed. If the two ever disagreed, a file read in part could lose mask rows without any error. `AndMask::SizeFor` and `AndMask::Row` put the stride, the row order and the rule for short masks side by side. `Row` returns only the bytes that cover pixels, leaves out the padding, and gives an empty span when the row starts past the end.

A short mask shows that the byte rule is kept. Take a bottom-up image 10 pixels wide and 2 high, whose mask has only 5 bytes, the last of them 0xA0. Mask rows are 4 bytes apart, so the top row starts at byte 4. Today pixels 0 to 7 read byte 4, while pixels 8 and 9 get `at` equal to 5, which is not below 5, so they stay opaque. In the new form a row needs 2 bytes, `Row(0)` returns the 1 byte that exists, and pixels 8 and 9 are never touched.

In the same row 0xA0 sets the bits of pixels 0 and 2. Suppose pixel 0 is black and pixel 2 is pure red. Now both get 0 in the image, and red goes to `inverted` as 0xFFFF0000. The new `ApplyMaskRow` swaps 0 into each pixel and looks at the value it took out. 0xFF000000 is opaque black and needs nothing more, while 0xFFFF0000 goes to the inverted image. Comparing with opaque black is equivalent to `c != clBlack`, since each value on this path has full alpha.

Working by mask bytes also lets a zero byte skip 8 pixels at once, which suits icons whose middle is solid. The last byte of a row can carry bits beyond the image width, so the inner loop stops at the width and not at the end of the byte. The inverted image is still created only when the first inverting pixel turns up, because `TIcon` accepts a null image for icons that have none. Its row pointer is now fetched once per row, where the present code calls `inverted.scanLine(y)` for each such pixel.

I leave the `try` block that reads the header and pixels almost as it is. It maps each `ReadFailure` to one of the editor's exceptions, and the order of its checks decides which exception a broken file produces. Only the way the mask is stored at the end changes: the bytes after the colour rows go into an `AndMask` together with the header, whose height already counts the colour rows alone. Nothing in the public interface changes, so `ReadIco` keeps its signature for the picture loader, the fuzz checks and the tests.

Tests should compare exact pixels, because the aim is identical output. Useful cases are a palette shorter than its depth allows, a width that is not a multiple of 8 with stray mask bits after it, a mask cut in the middle of a row, top-down and bottom-up rows, and a 32-bit image with junk in the top byte under bit fields. A 16-bit image on each side of 65,536 pixels would cover both ways of decoding that depth. The existing icon tests and the corpus probably cover several of these already, which still has to be checked.

@@ -7,11 +7,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "formats/byte_reader.h"
 #include "formats/dib.h"
 #include "raster/bitmap.h"
 #include "raster/exceptions.h"
+#include "raster/pixel_layout.h"
 #include "raster/qt_colour.h"
 
 namespace {
@@ -31,6 +33,14 @@
 // A PNG image's bytes are asked for in steps at least this much larger, so
 // that an image of many small chunks takes few steps.
 constexpr std::uint64_t kPngStepDivisor = 4;
+// The alpha of a QRgb, all of it set in an opaque colour. A stored 32-bit
+// pixel that has an alpha keeps it in the same bits.
+constexpr QRgb kAlphaBits = 0xFF000000;
+// How many pixels one byte of an AND mask covers.
+constexpr std::size_t kMaskPixelsPerByte = 8;
+// The different values a 16-bit pixel can have: an image of at least as many
+// pixels is decoded through a table of them all.
+constexpr std::int64_t kValuesOf16Bits = 65536;
 
 [[noreturn]] void NotValid() { ThrowEditorFailure(ReadFault::NotValid, PictureKind::Icon); }
 
@@ -158,6 +168,42 @@
   return result;
 }
 
+// The AND mask after an image's colour rows: one bit per pixel, its rows
+// padded to a multiple of 4 bytes and in the same order as the colour rows.
+// Files may cut it short, so each row is given as far as it is there.
+class AndMask {
+ public:
+  AndMask() = default;  // no bytes: no pixel is masked
+  // header: the image's, with the height of its colour rows. bytes: what
+  // follows those rows, which may be more or less than the mask takes.
+  AndMask(const DibHeader& header, std::span<const std::uint8_t> bytes)
+      : bytes_(bytes),
+        stride_(TBitmap::StrideFor(header.Width, 1)),
+        rowBytes_((static_cast<std::size_t>(header.Width) + kMaskPixelsPerByte - 1) / kMaskPixelsPerByte),
+        height_(header.Height),
+        topDown_(header.TopDown) {}
+
+  // The bytes a whole mask takes, padding included.
+  static std::uint64_t SizeFor(const DibHeader& header) {
+    return TBitmap::StrideFor(header.Width, 1) * static_cast<std::uint64_t>(header.Height);
+  }
+
+  // The bytes that cover the pixels of row y, counted from the image's top,
+  // without the padding: fewer, or none, where the mask ends early.
+  std::span<const std::uint8_t> Row(std::int32_t y) const {
+    const std::size_t start = static_cast<std::size_t>(topDown_ ? y : height_ - 1 - y) * stride_;
+    if (start >= bytes_.size()) return {};
+    return bytes_.subspan(start, std::min(rowBytes_, bytes_.size() - start));
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t stride_ = 0;
+  std::size_t rowBytes_ = 0;  // of a row, those that cover pixels
+  std::int32_t height_ = 0;
+  bool topDown_ = false;
+};
+
 // How many of the image's first bytes decoding it reads, at most its size,
 // judged from data (what the file's first bytes hold of it); more than
 // data holds when those are not enough to tell.
@@ -169,7 +215,7 @@
     // Rows that pass the image's end fail on the header part alone.
     if (header.BitsOffset > entry.Size) return headerPart;
     const std::uint64_t rows = DibBitsSize(header, entry.Size - header.BitsOffset);
-    const std::uint64_t mask = TBitmap::StrideFor(header.Width, 1) * static_cast<std::uint64_t>(header.Height);
+    const std::uint64_t mask = AndMask::SizeFor(header);
     return std::max(headerPart, std::min<std::uint64_t>(entry.Size, header.BitsOffset + rows + mask));
   } catch (const ReadFailure&) {
     return headerPart;  // the same failure from the same bytes
@@ -202,13 +248,106 @@
   return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The rows of a bitmap as opaque Qt colours. The layout is looked at once
+// per row and not per pixel: indexed pixels, and the 16-bit pixels of a
+// large image, go through a table of every stored value; plain 24- and
+// 32-bit pixels are taken as they are; the others are decoded one by one.
+class ColourRows {
+ public:
+  explicit ColourRows(const TBitmap& bitmap) : bitmap_(bitmap), plain_(bitmap.Layout().HasPlainChannels()) {
+    const int bits = bitmap.BitsPerPixel();
+    const std::int64_t pixels = std::int64_t{bitmap.Width()} * bitmap.Height();
+    if (!bitmap.Layout().IsIndexed() && (bits != 16 || pixels < kValuesOf16Bits)) return;
+    // Every value the depth allows: an index past the colour table is black.
+    table_.resize(std::size_t{1} << bits);
+    for (std::size_t raw = 0; raw < table_.size(); ++raw) {
+      table_[raw] = ToQRgb(bitmap.Decode(static_cast<std::uint32_t>(raw)));
+    }
+  }
+
+  // Writes row y, counted from the top, to out, which has room for as many
+  // pixels as the bitmap is wide.
+  void Read(std::int32_t y, QRgb* out) const {
+    const std::uint8_t* row = bitmap_.Row(y);
+    WithBitsPerPixel(bitmap_.BitsPerPixel(), [&](auto bits) { ReadRow<decltype(bits)::value>(row, out); });
+  }
+
+ private:
+  template <int Bits>
+  void ReadRow(const std::uint8_t* row, QRgb* out) const {
+    const std::int32_t width = bitmap_.Width();
+    if (!table_.empty()) {
+      for (std::int32_t x = 0; x < width; ++x) out[x] = table_[ReadStored<Bits>(row, x)];
+    } else if (plain_) {
+      // The top byte of a 32-bit pixel may hold anything: it is covered.
+      for (std::int32_t x = 0; x < width; ++x) out[x] = ReadStored<Bits>(row, x) | kAlphaBits;
+    } else {
+      for (std::int32_t x = 0; x < width; ++x) out[x] = ToQRgb(bitmap_.Decode(ReadStored<Bits>(row, x)));
+    }
+  }
+
+  const TBitmap& bitmap_;
+  bool plain_;
+  std::vector<QRgb> table_;  // by stored value; empty when not used
+};
+
+// Whether the image is shown with its own alpha: its pixels keep a byte for
+// it, and at least one of them has a value other than 0 there.
+bool UsesAlpha(const DibHeader& header, const TBitmap& colour) {
+  if (colour.BitsPerPixel() != 32 || header.Compression != BmpCompression::Rgb) return false;
+  for (std::int32_t y = 0; y < colour.Height(); ++y) {
+    const std::uint8_t* row = colour.Row(y);
+    std::uint32_t seen = 0;
+    for (std::int32_t x = 0; x < colour.Width(); ++x) seen |= ReadStored<32>(row, x);
+    if ((seen & kAlphaBits) != 0) return true;
+  }
+  return false;
+}
+
+// Gives the colours in out, row y of a 32-bit image, their stored alpha.
+void TakeAlphaRow(const TBitmap& colour, std::int32_t y, QRgb* out) {
+  const std::uint8_t* row = colour.Row(y);
+  for (std::int32_t x = 0; x < colour.Width(); ++x) {
+    out[x] = (out[x] & ~kAlphaBits) | (ReadStored<32>(row, x) & kAlphaBits);
+  }
+}
+
+// Row y of the image of inverting pixels, which is made at the first request.
+QRgb* InvertedRow(QImage& inverted, QSize size, std::int32_t y) {
+  if (inverted.isNull()) {
+    inverted = QImage(size, QImage::Format_RGB32);
+    inverted.fill(0u);
+  }
+  return reinterpret_cast<QRgb*>(inverted.scanLine(y));
+}
+
+// Clears the pixels of out, the opaque row y of an image of the given size,
+// whose bits in mask are set; the colours other than black among them go to
+// inverted. A mask cut short leaves the rest opaque.
+void ApplyMaskRow(std::span<const std::uint8_t> mask, std::int32_t y, QSize size, QRgb* out, QImage& inverted) {
+  const auto width = static_cast<std::size_t>(size.width());
+  QRgb* invertedRow = nullptr;
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    if (mask[i] == 0) continue;  // none of its pixels is masked
+    const std::size_t first = i * kMaskPixelsPerByte;
+    const std::size_t end = std::min(first + kMaskPixelsPerByte, width);
+    for (std::size_t x = first; x < end; ++x) {
+      if (ReadStored<1>(mask.data(), static_cast<std::int64_t>(x)) == 0) continue;
+      const QRgb colour = std::exchange(out[x], 0u);
+      if (colour == kAlphaBits) continue;  // opaque black: only transparent
+      if (invertedRow == nullptr) invertedRow = InvertedRow(inverted, size, y);
+      invertedRow[x] = colour;
+    }
+  }
+}
+
 // A device-independent image: colour rows, then the AND mask, whose set bits
 // make a pixel transparent over a black colour and inverting over another.
 // 32-bit images with any alpha use their alpha and not the mask.
 std::unique_ptr<TIcon> DecodeDibImage(std::span<const std::uint8_t> data, const IconEntry& entry,
                                       TIcon::Source source) {
   TBitmap colour;
-  std::span<const std::uint8_t> mask;
+  AndMask mask;
   DibHeader header;
   try {
     const IconDibHeader info = ReadIconDibHeader(data, entry);
@@ -217,7 +356,8 @@
     const std::span<const std::uint8_t> bits = data.subspan(header.BitsOffset);
     const CheckedDib dib = CheckDib(header, bits.size());
     ReadDibPixels(dib, info.Bytes, bits, colour);
-    mask = bits.subspan(static_cast<std::size_t>(std::min<std::uint64_t>(dib.PixelBytes, bits.size())));
+    const auto colourBytes = static_cast<std::size_t>(std::min<std::uint64_t>(dib.PixelBytes, bits.size()));
+    mask = AndMask(header, bits.subspan(colourBytes));
   } catch (const ReadFailure& failure) {
     // The image's bytes are its entry's: one that ends inside them is a
     // broken image, not a short file.
@@ -227,47 +367,17 @@
   const std::int32_t width = colour.Width(), height = colour.Height();
   source.BitsPerPixel = colour.BitsPerPixel();
 
-  // Alpha only where the pixel keeps a byte for it.
-  const bool alphaByte = colour.BitsPerPixel() == 32 && header.Compression == BmpCompression::Rgb;
-  bool hasAlpha = false;
-  for (std::int32_t y = 0; alphaByte && y < height && !hasAlpha; ++y) {
-    const std::uint8_t* row = colour.Row(y);
-    for (std::int32_t x = 0; x < width; ++x) {
-      if (row[4 * static_cast<std::size_t>(x) + 3] != 0) {
-        hasAlpha = true;
-        break;
-      }
-    }
-  }
-
-  const std::size_t maskStride = TBitmap::StrideFor(width, 1);
+  const bool hasAlpha = UsesAlpha(header, colour);
+  const ColourRows colours(colour);
   QImage image(width, height, QImage::Format_ARGB32);
   QImage inverted;
   for (std::int32_t y = 0; y < height; ++y) {
-    const std::size_t maskRow = static_cast<std::size_t>(header.TopDown ? y : height - 1 - y) * maskStride;
-    const std::uint8_t* row = colour.Row(y);
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (std::int32_t x = 0; x < width; ++x) {
-      const TColor c = colour.GetPixel(x, y);
-      if (hasAlpha) {
-        out[x] = ToQRgb(c, row[4 * static_cast<std::size_t>(x) + 3]);
-        continue;
-      }
-      // A mask cut short leaves the rest opaque.
-      const std::size_t at = maskRow + static_cast<std::size_t>(x) / 8;
-      const bool masked = at < mask.size() && ReadStored<1>(mask.data() + maskRow, x) != 0;
-      if (!masked) {
-        out[x] = ToQRgb(c);
-        continue;
-      }
-      out[x] = 0;
-      if (c != clBlack) {
-        if (inverted.isNull()) {
-          inverted = QImage(width, height, QImage::Format_RGB32);
-          inverted.fill(0u);
-        }
-        reinterpret_cast<QRgb*>(inverted.scanLine(y))[x] = ToQRgb(c);
-      }
+    colours.Read(y, out);
+    if (hasAlpha) {
+      TakeAlphaRow(colour, y, out);
+    } else {
+      ApplyMaskRow(mask.Row(y), y, image.size(), out, inverted);
     }
   }
   return std::make_unique<TIcon>(std::move(image), std::move(inverted), source);
